The test for dialogs keeping their place on every closing road asks only the dialog that was just resized and closed for its width. That answer can be right even if the close stored nothing, so a road that loses the place could go unnoticed. Make the test show what the user would see: after each road, a newly opened dialog of the same kind comes up with the width set before the close. Also show that each of the five dialogs still opens with its own last width once all the others have been used. Keep the present checks.

The test opens a dialog, resizes it to a width no earlier run has used, closes it by one of the roads and then compares `FormPlaceOf(d.get()).Width` with `PixelsToTwips(width)`. The argument is the closed dialog itself, the object that `d->resize(++width, 400)` has just changed. `FormPlaceOf` takes a `const QWidget*` and is documented as giving the window's state and normal geometry as stored, in twips. I read that as the geometry of the widget expressed in stored units, though the wording leaves some doubt.

If that reading is right, the check is weaker than its comment claims. A hidden dialog still has its size, so its width agrees with the expected one whether or not the close wrote anything. Take the first run: `width` becomes 761, the dialog is 761 pixels wide, and both sides are 11415 twips. If the Esc road skipped the unload, both sides would probably still be 11415 and the test would pass, although the place is lost for the user.

What matters is whether the next opening finds the place. The position module says that a window restores its state, place and size as it loads and saves them as it unloads. So the direct proof is a second dialog made by the same `make`, which has never been resized by the test. In the first run it has to come up 761 pixels wide; if the road stored nothing, it opens at its first-time width instead and the comparison with 761 fails. In the second run a road that stores nothing leaves 761 behind while 762 is expected, so the growing width now does the job its comment describes.

I considered loading the stored entry into a plain `QWidget` that carries the dialog's object name. That would tie the test to the name, and to any sub-name, under which each dialog saves, and it would not show that the dialog reads its own entry. Opening the real dialog needs neither assumption and covers the whole way from closing to the next opening.

The closed dialog has to stay alive while the second one opens. If I destroyed it first, a destructor that happens to store the place would hide a road that does not. With `d` still in scope, only the close can have written what the new dialog reads. The second dialog is closed through `done(QDialog::Accepted)`, which is already one of the tested roads, so it goes away in an orderly manner. Whatever it stores then is the width it opened with, and its width is read before that close.

Opening is now needed in two places, so making, showing, activating and processing events move into one helper on the fixture, with the steps in the same order as today. A second helper opens a dialog, reads its width, closes it and returns the width. The helpers take the factory type that the `dialogs` table already spells out, and giving that type a name keeps the signatures short.

There is a second gap that an immediate reopening cannot reveal. If two dialogs shared one stored entry, each run would still read back the width it had just written. So I remember the last width of every dialog and, after all the runs, open the five once more. With four roads each, those widths are 764, 768, 772, 776 and 780. If `dlgSysInfo` and `dlgDBClear` used the same entry, the first would open at 768 instead of 764, and the trace would name it.

I compare widths in pixels here, because `QWidget::width()` gives pixels and the conversion loses nothing: 761 pixels are stored as 11415 twips, and `TwipsToPixels` turns those back into 761. I leave the height alone. The test always asks for 400, which does not tell one run from another, and a dialog's layout may insist on more. The position is also left out, since window frames could shift it on some platforms. A restored window is fitted to the screen, so the screen has to be at least 780 pixels wide, with room for any frame; that still has to be checked for the platform the tests run on.

The existing expectations stay: the dialog must be hidden after the close, and `FormPlaceOf` must agree with the width. Both engines run the new checks, because they sit inside the same parameterised test. The price is 25 more openings per engine, 20 after the roads and five at the end, which I accept for a check that depends on what was really stored. The comments at the top and on the fixture must now mention the later opening, since that is what proves the place was kept.

@@ -1,5 +1,6 @@
 // Dialogs that keep their place and size (and whatever else their unload stores) keep it on every road
-// that closes them: Esc, OK (done), reject() and the close box, on both engines.
+// that closes them: Esc, OK (done), reject() and the close box, on both engines. The proof is the next
+// opening: a new dialog of the same kind comes up as the closed one was left.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -20,7 +21,8 @@
 namespace {
 
 // Opens five dialogs, closes each by four roads and checks that the width set just before the
-// close is the one read back for that dialog. The settings go to a temporary folder; cfg must stay
+// close is the one read back for that dialog and the one its next opening has; at the end, that no
+// dialog took over the width of another. The settings go to a temporary folder; cfg must stay
 // declared ahead of cfgEnv, which takes its path.
 class DialogCloseRoadsTest : public LookupTest {
 protected:
@@ -33,12 +35,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LoginAdminWithSettings();
     }
+
+    using MakeDialog = std::function<QDialog*()>;
+
+    // A new dialog, shown and active.
+    static std::unique_ptr<QDialog> Open(const MakeDialog& make) {
+        std::unique_ptr<QDialog> d(make());
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        QApplication::processEvents();
+        return d;
+    }
+    // The width (pixels) a new dialog opens with. The test never resizes this one, so the width of an
+    // earlier dialog can only reach it through the settings.
+    static int ReopenedWidth(const MakeDialog& make) {
+        const std::unique_ptr<QDialog> d = Open(make);
+        const int opened = d->width();
+        d->done(QDialog::Accepted);
+        QApplication::processEvents();
+        return opened;
+    }
 };
 DB_ENGINES(DialogCloseRoadsTest);
 
 TEST_P(DialogCloseRoadsTest, EveryRoadKeepsThePlace) {
     QWidget owner;
-    const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs{
+    const std::vector<std::pair<const char*, MakeDialog>> dialogs{
         {"dlgSysInfo", [] {
              auto* d = new dlgSysInfo;
              d->Form_Load();
@@ -67,19 +89,28 @@
     // Grows by one before each run, 761 to 780 over the 5 x 4 runs, so a place kept by an earlier
     // run cannot satisfy the check.
     int width = 760;
-    for (const auto& [name, make] : dialogs)
+    std::vector<int> lastWidths; // by dialog, the width of its last run
+    for (const auto& [name, make] : dialogs) {
         for (const auto& [road, close] : roads) {
             SCOPED_TRACE(std::string(name) + " by " + road);
-            std::unique_ptr<QDialog> d(make());
-            d->show();
-            QApplication::setActiveWindow(d.get());
-            QApplication::processEvents();
+            const std::unique_ptr<QDialog> d = Open(make);
             d->resize(++width, 400);
             close(d.get());
             QApplication::processEvents();
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(FormPlaceOf(d.get()).Width, PixelsToTwips(width));
+            // The closed dialog still lives here, so what the new one finds was stored by the close
+            // and not by a destructor.
+            EXPECT_EQ(ReopenedWidth(make), width);
         }
+        lastWidths.push_back(width);
+    }
+    // Two dialogs sharing one stored place would pass every run above; here the earlier of them would
+    // open with the width of the later.
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(std::string(dialogs[i].first) + " after all the others");
+        EXPECT_EQ(ReopenedWidth(dialogs[i].second), lastWidths[i]);
+    }
 }
 
 } // namespace
